The wrapped one-byte read and write go through a script mutex on each call, even when no test has queued an error. The stress test for the ISO-TP handler uses these wrappers too, so worker threads that wake each other through a pipe pay for a lock, and may contend for it, when there is nothing to look up. Calls should pass to the system without locking a script while all scripts are empty. Queued errors must still reach the same calls in the same order, including queued zeros, and clearing must still forget them.

Today a one-byte read evaluates PipeCalls::instance().reads.next(), and a one-byte write does the same with writes. Script::next() takes a std::lock_guard on the script's mutex before it looks at anything, and only then finds that errors is empty and returns 0. The usual case, in which no test has queued an error, therefore pays for the full locked path to learn that there is nothing to do.

The cost matters because one-byte transfers are how a worker is woken through a pipe, and both ends of that pipe probably run on different threads. CanIsoTpHandlerStressTest uses PipeCalls through ownTime(), and a stress test gains most from wrappers that stay out of the way. Several threads that write single bytes at the same moment all meet at the mutex of writes, which serialises them just before the system call. That costs time and also hides some of the interleavings a stress test should provoke.

The natural fix would be an atomic size inside Script, but Script is declared in the header with only a mutex and a deque, and I want to leave that header alone. Reading errors.empty() without the lock is not an option either, because another thread may be inside push_back, and that would be a data race on the deque. So I keep one file-local atomic, pendingEntries, that counts the entries of all scripts together. If it is 0, every script is empty, and that is all the fast path has to know.

A shared count is coarser than one per script: an entry waiting in reads also sends one-byte writes down the locked path until it is consumed. I accept that. The locked path gives the right answer in any case, and a test that injects faults is not the one that needs the speed. Separate counts would need a mapping from each Script object to its counter, which is more machinery than the gain justifies.

The order of updates decides whether this is safe. add() raises the count before push_back, and next() and clear() lower it after the entry is gone, all while holding the script's mutex. The count can therefore be briefly too high but never too low. Too high only means that a call takes the lock and finds an empty deque, as it does now. If push_back threw, the count would stay one too high, which costs speed and not correctness. The same holds if a Script were destroyed with entries still in it.

I put the test in two spots. In next() it covers whatever asks a script for its next error, which probably includes the select() and pipe() members. In the read and write wrappers it comes even before PipeCalls::instance(), which is probably a function-local static with its own initialisation check. An unscripted one-byte read is then one atomic load followed by __real_read. Sizes other than one still go directly to the system, as they do now.

Take a test that has queued nothing, and a worker that reads one byte. Under the present lines size == 1 holds, so reads.next() locks, sees an empty deque, returns 0, and __real_read runs. Under the new lines pendingEntries is 0 and __real_read runs at once. The caller gets the same result in both cases.

Now suppose a test calls reads.add(0) and then reads.add(EAGAIN). The header says that 0 lets a call pass, so both are entries and the count must be 2, not 1. The first one-byte read takes the 0, leaves the count at 1 and goes to the system. The second returns -1 with errno set to EAGAIN and brings the count to 0. The third no longer touches the mutex. Today the first two reads give the same results and the third passes as well, but through the lock.

There is one race to think about: add() on the test thread while a worker is already in the wrapper. A worker that loads 0 just before the increment lets its call pass, exactly as a worker that won the mutex before add() does today. Once add() has returned, the count stays above 0 until the entry is taken or cleared. I use the default memory order, because a plain sequentially consistent load is cheap enough and leaves nothing subtle to explain.

The existing fault tests should hold unchanged, since errors, their order and errno are the same. The case worth pinning down is the bookkeeping: queue a few entries including a 0, consume one, clear the script, then queue another error and check that the next one-byte read still gets it. A clear() that subtracted too much would break exactly that sequence, so it has to subtract the size the deque had before it was emptied.

@@ -3,16 +3,31 @@
  * where each Script queue hands out errors for the next calls in order. select also records every
  * read wait in waits. After ownTime, select turns a timed read wait into an unlimited one that
  * also watches an eventfd, so only expire() ends it. reset empties the scripts and closes the
- * eventfd.
+ * eventfd. While every script is empty, calls pass without taking a script's lock, so that
+ * unscripted threads do not hold each other up here.
  */
 #include <support/PipeCalls.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+// Entries of all scripts together, zeros included. It is raised before an entry goes in and
+// lowered after one is gone, so it may be too high for a moment but never too low: 0 means that
+// every script is empty. The entries themselves stay guarded by the mutex of their script.
+std::atomic<size_t> pendingEntries{0};
+
+bool anyEntryPending()
+{
+    return pendingEntries != 0;
+}
+}
 
 extern "C" {
 int __real_pipe(int* fds);
@@ -37,8 +52,12 @@
 
 ssize_t __wrap_read(int fd, void* data, size_t size)
 {
-    // Only one-byte transfers consult a script; other sizes always go to the system.
-    if (const int error = size == 1 ? PipeCalls::instance().reads.next() : 0) {
+    // Only one-byte transfers consult a script, and only while some script has an entry; all
+    // others go straight to the system.
+    if (size != 1 || !anyEntryPending()) {
+        return __real_read(fd, data, size);
+    }
+    if (const int error = PipeCalls::instance().reads.next()) {
         errno = error;
         return -1;
     }
@@ -47,7 +66,10 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
-    if (const int error = size == 1 ? PipeCalls::instance().writes.next() : 0) {
+    if (size != 1 || !anyEntryPending()) {
+        return __real_write(fd, data, size);
+    }
+    if (const int error = PipeCalls::instance().writes.next()) {
         errno = error;
         return -1;
     }
@@ -64,24 +86,34 @@
 void PipeCalls::Script::add(int error)
 {
     const std::lock_guard lock(mutex);
+    // Counted first: a call that sees the count waits for the lock and then finds the entry.
+    ++pendingEntries;
     errors.push_back(error);
 }
 
 int PipeCalls::Script::next()
 {
+    // The usual case: nothing is scripted anywhere, so there is no need for the lock.
+    if (!anyEntryPending()) {
+        return 0;
+    }
     const std::lock_guard lock(mutex);
+    // The pending entries may all belong to other scripts.
     if (errors.empty()) {
         return 0;
     }
     const int error = errors.front();
     errors.pop_front();
+    --pendingEntries;
     return error;
 }
 
 void PipeCalls::Script::clear()
 {
     const std::lock_guard lock(mutex);
+    const size_t dropped = errors.size();
     errors.clear();
+    pendingEntries -= dropped;
 }
 
 void PipeCalls::reset()
